The list view tests leave the settings a user makes for a layout mostly unchecked. Nothing covers the order into which the user moves the columns. The sort is checked for one show, and the switch that shows codes is tested only when it is turned on. A regression there would quietly undo what the user arranged. Add cases that pin down how a column order is completed, that order and sort survive another show of the same layout, also for an editable list in the case of the order, and that codes can be switched off again.

The list keeps three settings that belong to the user and not to the enquiry: the order of the columns, the sort, and the columns that show stored codes. Saved layouts and the list commands read and set them, so they have to be dependable between two shows. The tests touch the sort and the codes briefly, and they do not touch the column order.

The gap is easy to see in the value texts. The present lines switch "Status" to codes and expect the value 2 to give "2", where the same member gave "2=name" before. There the test stops. An implementation that could turn the switch on but never off would pass, and so would one that compared the member name with regard to case.

With the new lines the same example goes one step further. ShowsCodes answers true for "Status" and for "status", and false for "Qty". Then the switch is turned off under the name "STATUS", and the value 2 must give "2=name" again. The class keeps these names in lower case, so the mixed spellings state existing behaviour and do not ask for anything new.

The sort has a similar hole. The present lines compare the text of descript with the text of the enquiry that was opened, and they check that each call returns a copy. They say nothing about a second show. A list that used up its sort on the first show, in the way ErrorIfEmpty is used up, would go unnoticed, although the user would see the rows lose their order on the next refresh.

I therefore read SortFields and SortAscending back after the show, keep the text of the opened enquiry, and show the same enquiry with another row. The new row is customer "C" with quantity 3. The cell at row 0 and column 1 must read "C", which proves that the second show really took place, and the opened enquiry must have the same text as before. Comparing texts is enough here, because the lines above already compare enquiries in that way.

The column order needs more, because it has two sides. One is a computation: ColumnsInShownOrder takes a column count and gives the columns from 1 up to count - 1, first those in the user's order and then the rest. The other is the hand-over to the window: the function given to setColumnOrderView is called at the end of every Show. A mistake in one of them need not show in the other, so I give each its own test.

The computation suits a table of cases, a form that the value texts already use. An order of {3, 1} with a count of 5 must give {3, 1, 2, 4}: the two placed columns lead, and columns 2 and 4 follow by number. Until now no check would fail if the result were {3, 1} alone, which would lose two columns from anything that walks the shown order.

The edge cases of the table are the ones a saved order can meet. An empty order gives the natural order. An order that names column 4 while the grid has columns 1 to 3 must skip that column, so {4, 2, 1} with a count of 4 gives {2, 1, 3}. A count of 1 means the key column alone, and the result is empty. I leave out repeated numbers and the number 0 in an order, because the contract of the function does not clearly settle them and a test should not invent a rule.

For the hand-over I first show a list with the columns "Region", "Customer" and "Qty", and then act as the window does when the user has moved a column: I call setColumnOrder with {3, 1, 2}. Two more shows follow, with customers "B" and "C". After each of them the window must have been told {3, 1, 2}, the list must still hold that order, and the captions in shown order must read "Qty", "Region", "Customer".

The order must not renumber the columns, and this is what a careless change would most likely break. Cells are addressed by column index, so the test also checks that column 1 still has the caption "Region" and that the cell at row 0 and column 2 holds the customer. If the list rearranged the columns of the grid as well as telling the window, both would move, and these two checks would catch it.

I choose a complete order for the hand-over on purpose. With a partial order the window could reasonably be given either the order as it was set or the completed one, and I do not want to fix that choice by accident. For the same reason the test looks at the last order told and does not count the calls. At the end the order is emptied, and another show must give the natural captions again.

The editable list deserves its own check because its show also binds the editor. The test already has a suitable step, where the same editor is set again and an empty result is shown. I set the order {3, 1, 2} just before that show and check the captions afterwards. This adds the case of an order kept through a result without rows, and the existing checks of that step stay as they are.

Both tests that check the order after a show need the captions in shown order, so I put a small helper, shownCaptions, into the test class. It asks the list for the order and reads each caption from the grid by index. An alternative would be to compare only the number lists, but a failure that prints captions tells the reader at once which column is in the wrong place, and it ties the numbers to the real columns.

I stay with the same layout in all the cases that span several shows. What happens to an order when another layout is shown probably depends on the saved layouts in the profile database, which is a subject for tests of its own. The description at the top of the test source lists its topics, so it has to mention the user's settings too. The program itself does not change, and all new expectations describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Showing an enquiry in a list view: the grid's style sets and columns, the one-shot inputs, an
 // enquiry without data, keeping the current row, the selection as a fixed clause, value texts and
-// named styles, and an editable list bound to its editor.
+// named styles, an editable list bound to its editor, and the settings a user makes for a layout:
+// the order of the columns, the sort and the columns that show codes.
 #include "framework/ListEditFixture.h"
 #include "datalib/engine/QX_IAppObject.h"
 #include "datalib/engine/QX_RSEdit.h"
@@ -14,7 +15,19 @@
 
 using Rows = QVector<QVector<rt::Variant>>;
 
-class ListEditShowTest : public ListEditFixture {};
+class ListEditShowTest : public ListEditFixture {
+protected:
+    // The captions from left to right as the window shows them. The grid's own columns keep their
+    // indexes, so each caption is read by the index that the list's order gives.
+    QStringList shownCaptions()
+    {
+        SSColumns& cols = grid->Columns();
+        QStringList captions;
+        for (int i : list->ColumnsInShownOrder(cols.Count()))
+            captions << cols.Item(i).Caption();
+        return captions;
+    }
+};
 
 // A record editor that records its binding.
 class FakeEditor : public rt::Object, public QX_IAppObject {
@@ -126,6 +139,55 @@
     EXPECT_EQ(grid->text(0, 1), "South");
 }
 
+// The count takes in the hidden key column at index 0, so the result runs over 1 to count - 1. No
+// show is needed: the answer rests on the order and the count alone.
+TEST_F(ListEditShowTest, AColumnOrderIsCompletedToAllColumns)
+{
+    struct Case {
+        const char* name;
+        QVector<int> order;
+        int count;
+        QVector<int> expected;
+    } cases[] = {
+        {"no column moved", {}, 5, {1, 2, 3, 4}},
+        {"every column placed", {3, 1, 4, 2}, 5, {3, 1, 4, 2}},
+        {"the columns left out follow by number", {3, 1}, 5, {3, 1, 2, 4}},
+        {"a column that the grid lacks is skipped", {4, 2, 1}, 4, {2, 1, 3}},
+        {"the key column alone", {}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->setColumnOrder(c.order);
+        EXPECT_EQ(list->ColumnsInShownOrder(c.count), c.expected);
+    }
+}
+
+// The window reports a moved column with setColumnOrder and is told the order again at the end of
+// each show. Only the view moves: captions and cells keep their column index.
+TEST_F(ListEditShowTest, TheUsersColumnOrderOutlivesAShow)
+{
+    show("get (Customer, Qty) by (Region)", {"Region", "Customer", "Qty"}, {{"North", "A", 1}});
+    QVector<QVector<int>> told;
+    list->setColumnOrderView([&told](const QVector<int>& order) { told.push_back(order); });
+    const QVector<int> moved = {3, 1, 2};
+    list->setColumnOrder(moved);
+    for (const QString& customer : QStringList({"B", "C"})) {
+        SCOPED_TRACE(customer.toStdString());
+        told.clear();
+        show("get (Customer, Qty) by (Region)", {"Region", "Customer", "Qty"}, {{"South", customer, 2}});
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), moved);
+        EXPECT_EQ(list->ColumnOrder(), moved);
+        EXPECT_EQ(shownCaptions(), QStringList({"Qty", "Region", "Customer"}));
+        EXPECT_EQ(grid->Columns().Item(1).Caption(), "Region");
+        EXPECT_EQ(grid->text(0, 2), customer);
+    }
+    // An empty order is the natural one again.
+    list->setColumnOrder({});
+    show("get (Customer, Qty) by (Region)", {"Region", "Customer", "Qty"}, {{"North", "A", 1}});
+    EXPECT_EQ(shownCaptions(), QStringList({"Region", "Customer", "Qty"}));
+}
+
 // Unlike an error of the fill, this one is thrown to the caller of Show. The flag serves a single
 // show and is cleared even though that show fails, so the next empty result is displayed with its
 // total row.
@@ -179,6 +241,15 @@
     // Two calls return different objects, so a caller can change what it gets without changing the
     // list.
     EXPECT_NE(list->descript(), list->descript()) << "a copy each time";
+
+    // The sort is a setting of the list and not of one show, so the next show opens the same
+    // enquiry, sort included.
+    EXPECT_EQ(list->SortFields(), QStringList{"Customer"});
+    EXPECT_FALSE(list->SortAscending());
+    const QString sorted = opened->toString();
+    show("get (Customer, Qty)", {"Customer", "Qty"}, {{"C", 3}});
+    EXPECT_EQ(grid->text(0, 1), "C");
+    EXPECT_EQ(opened->toString(), sorted);
 }
 
 // The current row is kept by its number when the enquiry is the same, and is limited to the rows
@@ -297,6 +368,14 @@
     list->setShowCodes("Status", true);
     // The same member and value gave "2=name" above, so the switch alone makes the difference.
     EXPECT_EQ(list->toString(member("Status"), 2), "2");
+    // The switch goes by the member's name without regard to case and leaves other members alone.
+    EXPECT_TRUE(list->ShowsCodes("Status"));
+    EXPECT_TRUE(list->ShowsCodes("status"));
+    EXPECT_FALSE(list->ShowsCodes("Qty"));
+    // Switched off again, the column shows the decoded name as before.
+    list->setShowCodes("STATUS", false);
+    EXPECT_FALSE(list->ShowsCodes("Status"));
+    EXPECT_EQ(list->toString(member("Status"), 2), "2=name");
 }
 
 // A style's look is published as a global collection under "Style:" and its name, and is put into
@@ -362,11 +441,15 @@
     EXPECT_EQ(rowStyles(0), QStringList({"Locked", "Normal", "Normal"}));
 
     // An empty result: an editor that can add shows an empty list, one that cannot refuses.
+    // The user has moved the last column to the front in the meantime.
+    list->setColumnOrder({3, 1, 2});
     list->ErrorIfEmpty = true;
     list->SetObjectToEdit(editor);
     show("get (Customer, Qty) by (Region)", {"Region", "Customer", "Qty"}, {});
     // No total row appears even for an empty result, where a read-only list would have one row.
     EXPECT_EQ(grid->Rows(), 0);
+    // Neither the new binding nor the lack of rows puts the columns back.
+    EXPECT_EQ(shownCaptions(), QStringList({"Qty", "Region", "Customer"}));
     // Under another layout the commands list is the new editor's.
     auto viewer = std::make_shared<FakeEditor>();
     viewer->commands = {"Edit"};
